Setting a uniform by name costs more than it should, and the renderer does it many times per frame. A lookup of an already known name can still allocate memory when the name is long, and a value for a uniform the shader lacks still goes to the driver, which discards it. Make repeated sets cheaper in both cases, with the same uniforms ending up with the same values.

Every `set` overload goes through `location`, which calls `locations_.find(name)` with a `const char*`. The map is keyed by `std::string`, so this call builds a temporary string each time, even when the name is already cached. A name too long for the string's internal buffer therefore costs a heap allocation and a free per uniform. Each overload then passes the result straight to GL, including the cached -1 that stands for a name the shader lacks. GL ignores that value, but the call through the function pointer into the driver has already been paid for.

The cleanest cure for the temporary would be a map that can be searched with a `string_view`, but the type of `locations_` is declared in the header, and I want to keep this inside the source file. Scanning the map and comparing names would avoid the string, but it would give up hashing and get slower as a shader gains uniforms. Instead I keep one `std::string` in `location` and assign the name into it before each search. `assign` reuses the capacity the string already has, so once it has held the longest name, later lookups of cached names need no allocation. The characters are still copied and hashed, which is cheap next to an allocation.

The key is `thread_local` rather than plain `static`, because two `Program` objects with contexts on different threads should not write to the same buffer. On a miss, `emplace` has to copy the key, not move it: moving would take away the storage I want to keep. For the missing uniforms, each overload checks the location and makes the GL call only when it is not negative. Location 0 is valid, so the test must be `loc >= 0` and not a plain truth test. The comment about -1 also has to say that the overloads now skip the call.

Take a cached name such as `light_view_projection`, which has 21 characters. With a standard library whose strings hold 15 characters in place, today's `find` allocates on every call; with the reused key, only growth of the buffer allocates. For a name the shader lacks, set to 0.5f, the present code calls `Uniform1f(-1, 0.5f)` each time. The new code still asks GL for the location once, caches -1 and makes no uniform call. The mesh program is built with a prefix of defines, so some variants probably lack uniforms that are set for them anyway.

A test with stand-in GL pointers should pin down that an unknown name causes one `GetUniformLocation` call and no uniform call over repeated sets, and that a uniform at location 0 is still uploaded. It should also set a long name and then a short one, to show that nothing of the earlier key is left behind. The matrix overloads keep their `GL_FALSE` transpose argument, and the values passed on are the same as today.

@@ -98,35 +98,48 @@
 }
 
 GLint Program::location(const char* name) {
-    const auto it = locations_.find(name);
+    // The map is keyed by std::string, so searching with the bare pointer would build a temporary
+    // string on every call. One reused key keeps its capacity, so long names do not allocate each
+    // time.
+    thread_local std::string key;
+    key.assign(name);
+    const auto it = locations_.find(key);
     if (it != locations_.end()) return it->second;
     const GLint loc = GetUniformLocation(id_, name);
-    // A name GL does not know is cached as -1, and GL silently ignores values set at -1.
-    locations_.emplace(name, loc);
+    // A name GL does not know is cached as -1, and the set overloads make no GL call for it. The
+    // key is copied, not moved, so that it keeps its storage.
+    locations_.emplace(key, loc);
     return loc;
 }
 
 void Program::set(const char* name, int value) {
-    Uniform1i(location(name), value);
+    const GLint loc = location(name);
+    if (loc >= 0) Uniform1i(loc, value);
 }
 void Program::set(const char* name, float value) {
-    Uniform1f(location(name), value);
+    const GLint loc = location(name);
+    if (loc >= 0) Uniform1f(loc, value);
 }
 void Program::set(const char* name, glm::vec2 value) {
-    Uniform2f(location(name), value.x, value.y);
+    const GLint loc = location(name);
+    if (loc >= 0) Uniform2f(loc, value.x, value.y);
 }
 void Program::set(const char* name, glm::vec3 value) {
-    Uniform3f(location(name), value.x, value.y, value.z);
+    const GLint loc = location(name);
+    if (loc >= 0) Uniform3f(loc, value.x, value.y, value.z);
 }
 void Program::set(const char* name, glm::vec4 value) {
-    Uniform4f(location(name), value.x, value.y, value.z, value.w);
+    const GLint loc = location(name);
+    if (loc >= 0) Uniform4f(loc, value.x, value.y, value.z, value.w);
 }
 void Program::set(const char* name, const glm::mat3& value) {
+    const GLint loc = location(name);
     // No transpose: glm stores matrices by column, as GL expects.
-    UniformMatrix3fv(location(name), 1, GL_FALSE, glm::value_ptr(value));
+    if (loc >= 0) UniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(value));
 }
 void Program::set(const char* name, const glm::mat4& value) {
-    UniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(value));
+    const GLint loc = location(name);
+    if (loc >= 0) UniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 // Swapping hands the old texture to the other object, whose destructor deletes it.
